In the records that probes_block packs, the half extents of the box and of the projection box are not always usable. A negative component in a probe's size or projection_size reaches the record as a negative half extent, although the capture distance and the volume sort take the size by magnitude. A projection_size with a zero on one axis gives a flat projection box, while an entirely zero one falls back to the probe's box. Negative components should count by magnitude, and a zero projection axis should take the box's half extent on that axis. Capture distances and record order must stay unchanged.

Three places read a probe's size, and they do not agree on what a negative component means. probe_capture_far takes fabsf of each component before halving it, and probe_volume takes fabsf of the product of the three components. probes_block, however, writes half_size as v3_scale(d->size, 0.5f), which keeps the sign. The first two clearly treat the size as a magnitude, so the record is the odd one out.

A negative half extent has no sensible meaning for a box centred on the probe's position. The shader that consumes the block probably compares a distance from the centre with the half extent. Such a comparison cannot succeed on an axis where the half extent is below zero, so the probe would probably light nothing. I infer that from the data, since the exact shader test still has to be checked, but the disagreement between the CPU functions is a defect either way.

A concrete input shows it. With size (-4, 2, 6), no origin offset and a max_distance of 0, probe_capture_far returns 3 and the volume used for sorting is 48. Both are the same as for size (4, 2, 6). The record nevertheless gets half_size (-2, 1, 3). If projection_size is zero, half_projection copies that value and is (-2, 1, 3) as well, so one negative component spoils two fields.

The projection box has a second weakness. The fallback to half_size depends on v3_length(d->projection_size) being above 0, so it is decided once for the whole vector. With size (4, 6, 8) and projection_size (10, 0, 10) the length is positive, no fallback happens, and half_projection becomes (5, 0, 5). The caller gave no extent for y, yet the box is squeezed flat there instead of using the probe's own 3.

The two problems belong together because both come from how probes_block turns a caller's extents into half extents. Zero already means "not given" for the projection size as a whole, and reading it the same way on each axis is the natural extension. I see no use for a projection box with zero thickness inside a probe box that has some, so I do not expect any caller to depend on the flat result.

I want one reading of an extent in this file, so I put the magnitude in a small helper, probe_extent, and build probe_half_extent on top of it. probe_capture_far, probe_volume and the record then all go through that rule. Adding fabsf to the half_size assignment alone would repair that field, but the rule would then be spelled out separately in each place, which is how the record came to disagree in the first place.

Another option is to reject or correct negative sizes where a probe is registered. That would move the rule away from the functions that depend on it, and probe_capture_far and probe_volume already show that this code accepts such sizes. probes_block is also called directly by the bench and the tests, so it should give a sound record from its own arguments.

For the projection box, probe_half_projection starts from the half extents of projection_size and replaces each component that is not above zero with the matching component of half_size. An entirely zero projection size therefore still yields half_size, as it does today, and an entirely positive one still yields half of itself. With size (4, 6, 8) and projection_size (10, 0, 10) the result becomes (5, 3, 5). With projection_size (-10, 4, 10) it becomes (5, 2, 5), where today it is (-5, 2, 5).

Using the magnitude before the comparison matters. If I compared the raw component with zero, a negative projection axis would be treated as missing and would take the box's value, which would throw away an extent that the caller did give. The helper also has to receive the corrected half_size, so the record's half_size is assigned first, and the fallback can then never bring a negative value back in.

Some inputs deserve a closer look. A probe box that is flat itself keeps a zero in half_size, and a missing projection axis then takes that zero, because there is no better value to use. A component that is not a number fails the "above zero" comparison and falls back on its own axis, whereas today it makes the length not a number and sends the whole vector to the fallback. An extremely small projection size, whose squared length rounds to zero, is now used as given; that has no practical weight.

The capture distance must not move, because reflection_probes.cpp compares probe_capture_far of the old and the new description when it decides whether to recapture. The new code computes the same fabsf and the same multiplication by 0.5 per component, only before the loop, so the results are identical. The sort is equally safe: the product of three magnitudes equals the magnitude of the product, so the strict comparison sees the same values and equal volumes keep their input order.

A test should pack a probe of size (-4, 2, 6) and expect half_size (2, 1, 3), with half_projection equal to it when projection_size is zero. It should also pin (5, 3, 5) for the partly zero projection size and (5, 2, 5) for the one with a negative component. Entirely positive and entirely zero projection sizes belong beside them to hold the present results. Finally, a mix of positive and negative sizes should keep its order by volume, and probe_capture_far should return the same distance for a size and its mirrored form.

@@ -3,6 +3,9 @@
  * probe count until the square atlas of tiles fits the limit; probes_block then reads that layout
  * to fill the header and packs the records sorted by volume. probe_capture_far and
  * probe_prefilter_samples give one probe's capture distance and one mip's sample count.
+ *
+ * Box extents count by magnitude everywhere: a negative component of a size means the same box as
+ * the positive one, for the capture distance, the sort and the packed half extents alike.
  */
 #include "engine/rendering/features/reflection_probes/lighting_probes.h"
 
@@ -17,6 +20,24 @@
     u32 t = (u32)ceil(sqrt((f64)count));
     while (t * t < count) ++t;
     return t;
+}
+
+// The magnitude of a box size per axis: (-4, 2, 6) gives (4, 2, 6).
+static v3 probe_extent(v3 size) { return v3{fabsf(size.x), fabsf(size.y), fabsf(size.z)}; }
+
+// Half of that magnitude, the distance from the box centre to each face: (-4, 2, 6) gives
+// (2, 1, 3).
+static v3 probe_half_extent(v3 size) { return v3_scale(probe_extent(size), 0.5f); }
+
+// The half extents of the projection box. An axis without a projection size takes the half extent
+// of the probe's box on that axis, so a size that is zero on every axis gives `half_size` itself.
+static v3 probe_half_projection(v3 projection_size, v3 half_size) {
+    v3 half = probe_half_extent(projection_size);
+    for (u32 i = 0; i < 3; ++i) {
+        // Written as a negation so that a component that is not a number falls back too.
+        if (!(v3_at(half, i) > 0.0f)) v3_set_at(&half, i, v3_at(half_size, i));
+    }
+    return half;
 }
 
 u32 probe_layout(ProbeLayout* l, const RendererReflectionProbesInitDesc* desc) {
@@ -51,8 +72,9 @@
 
 f32 probe_capture_far(const RendererReflectionProbeDesc* d) {
     f32 far = d->max_distance > 0.02f ? d->max_distance : 0.02f;
+    v3 half = probe_half_extent(d->size);
     for (u32 i = 0; i < 3; ++i) {
-        f32 h = fabsf(v3_at(d->size, i)) * 0.5f, o = v3_at(d->origin_offset, i);
+        f32 h = v3_at(half, i), o = v3_at(d->origin_offset, i);
         // A size of 4 gives h = 2; with offset 3, a = 1 and b = 5, so this axis needs 5.
         f32 a = fabsf(h - o), b = fabsf(h + o);
         f32 axis = a > b ? a : b;
@@ -70,7 +92,11 @@
     return n / 64 * 64;
 }
 
-static f32 probe_volume(const RendererReflectionProbeDesc* d) { return fabsf(d->size.x * d->size.y * d->size.z); }
+// The sort key of a record; never negative, since the extents are magnitudes.
+static f32 probe_volume(const RendererReflectionProbeDesc* d) {
+    v3 extent = probe_extent(d->size);
+    return extent.x * extent.y * extent.z;
+}
 
 void probes_block(ProbesBlock* out, const ProbeLayout* l, u32 atlas_index, const ProbeRecordInput* probes, u32 count) {
     memset(out, 0, sizeof *out);
@@ -103,12 +129,14 @@
         ProbeGpu* g = &out->records[i];
         g->position = d->position;
         g->blend_distance = d->blend_distance;
-        g->half_size = v3_scale(d->size, 0.5f);
+        // Set before half_projection, which falls back to it.
+        g->half_size = probe_half_extent(d->size);
         g->intensity = d->intensity;
         g->position2 = d->position;
         g->exposure = p->exposure;
-        // A zero projection size falls back to the half box size.
-        g->half_projection = v3_length(d->projection_size) > 0.0f ? v3_scale(d->projection_size, 0.5f) : g->half_size;
+        // Each zero axis of the projection size falls back to the half box size: projection size
+        // (10, 0, 10) with box size (4, 6, 8) gives (5, 3, 5).
+        g->half_projection = probe_half_projection(d->projection_size, g->half_size);
         g->flags = (p->captured ? 1u : 0u) | (d->box_projection ? 2u : 0u) |
                    (d->ambient_mode == RENDERER_REFLECTION_PROBE_AMBIENT_COLOR ? 4u : 0u) |
                    (d->ambient_mode == RENDERER_REFLECTION_PROBE_AMBIENT_DISABLED ? 8u : 0u);
